The cases for a refresh while the end-process question is open cover a selected process that is gone, one whose PID is reused, and an earlier row that goes. They miss a selected process that merely changes its name, and a process that newly appears. After Yes, exactly the processes asked about must still end, so both situations should be covered, for one and for three selected.

The table in refreshWhileConfirming_data() knows three things that a refresh can find while the box is open: FirstGone, FirstPidReused and EarlierRowGone. In each of them something disappears, either a row or the process behind a PID. A refresh can also find that a process is still there under another name, as after an exec, or that a new one has started. Neither may change what the user's Yes applies to, and no case here pins that down.

The first gap matters because of how the reuse case is built. It sets the name of PID 200 to "other" and also moves startTime by 50. A command that recognised processes by PID and name, and ignored the start time, would therefore leave PID 200 alone and satisfy that case for the wrong reason. Changing the name while keeping the start time separates the two. The program identifies a process by platform::ProcessKey, which is PID and start time, so a renamed process is still the one that was asked about and has to end. With one row selected, the expected list is 200, whereas the reuse case expects an empty list.

The second gap is the opposite of EarlierRowGone: the list grows. I add PID 600 as "zeta" while the question is open. With three rows selected, the expected list is 200, 300, 400. If 600 were included, the command would have ended a process nobody was asked about. If the list came out shorter, the selection would have been lost when the row arrived. At present, a change value of 3 or 4 would match no branch of the switch, so the refresh would find an unchanged table.

I extend the existing enum, rows and switch instead of writing separate slots, because the setup, the answers and the refresh inside the box are the same. The switch uses plain numbers, so the new enumerators go at the end and the comment about keeping the order in step has to cover 0 to 4. For the new name I choose "beta2" over something like "other". The expected list depends on row order, and a name that sorts next to "beta" should keep PID 200 in its place even if the refresh sorts by name.

Both new cases expect the same PIDs that would end if no refresh happened at all, so they could pass without testing anything. For that reason the hook also checks, right after UpdateProcessView() and with the box still open, that the row of PID 200 shows "beta2" or that PID 600 has a row. The hook returns nothing, so the Qt Test macros work in it. A failed check leaves only the hook, but it still marks the test as failed, and the box is then answered as usual. The three existing kinds of change keep their numbers and their expectations.

@@ -579,9 +579,9 @@
     QTest::addColumn<int>("selected"); // rows from row 1 on: PIDs 200, 300, 400
     QTest::addColumn<int>("change");   // what the refresh in the box finds
     QTest::addColumn<QList<int>>("ended");
-    // The switch in refreshWhileConfirming() uses the plain numbers 0, 1 and 2, so keep the order
-    // in step with it.
-    enum { FirstGone, FirstPidReused, EarlierRowGone };
+    // The switch in refreshWhileConfirming() uses the plain numbers 0 to 4, so keep the order in
+    // step with it.
+    enum { FirstGone, FirstPidReused, EarlierRowGone, FirstRenamed, NewProcess };
     QTest::newRow("one, gone") << 1 << int(FirstGone) << QList<int>{};
     // The PID is still in the list but belongs to another process, which nobody was asked about,
     // so it must be left alone.
@@ -593,6 +593,12 @@
     QTest::newRow("three, one PID reused") << 3 << int(FirstPidReused) << QList<int>{300, 400};
     QTest::newRow("three, an earlier row gone")
         << 3 << int(EarlierRowGone) << QList<int>{200, 300, 400};
+    // Another name alone does not make another process: it is still the one asked about.
+    QTest::newRow("one, renamed") << 1 << int(FirstRenamed) << QList<int>{200};
+    QTest::newRow("three, one renamed") << 3 << int(FirstRenamed) << QList<int>{200, 300, 400};
+    // The new process was not part of the question, so it must not end with the others.
+    QTest::newRow("one, a new process") << 1 << int(NewProcess) << QList<int>{200};
+    QTest::newRow("three, a new process") << 3 << int(NewProcess) << QList<int>{200, 300, 400};
 }
 
 void TestEnding::refreshWhileConfirming() {
@@ -622,10 +628,24 @@
         case 2:
             w.table->remove(100); // moves the selected rows up by one
             break;
+        case 3:
+            // As after an exec: the start time stays. The name sorts next to the old one, so the
+            // row keeps its place in a list sorted by name.
+            w.table->find(200)->name = "beta2";
+            break;
+        case 4:
+            w.table->add(600, "zeta");
+            break;
         }
         // Refreshes inside the box's event loop, while the command is still waiting for its
         // answer. Rows and records it looked up before may be gone when it goes on.
         w.form->UpdateProcessView();
+        // These two expect the same ends as without a refresh, so make sure that the window
+        // shows the change while the box is open.
+        if (change == 3)
+            QCOMPARE(w.data(200).toString(), QStringLiteral("beta2"));
+        if (change == 4)
+            QVERIFY(w.model()->rowOf(600) >= 0);
     };
     w.form->FinalizeProcessBtnClick();
 
